The tests for stacked package variants leave two edge cases open. Every variant list they stack names "hd" before "pal_hd", so they cannot show that the order of the list decides which copy of a file wins. No test covers a variant package whose base is missing. Please pin down both, because loaders rely on them to get the right data or a clean failure.

The table in the stacking test holds two variant lists, "hd,pal,pal_hd" and ",hd,,pal,pal_hd,". They differ only in empty words, and both name hd before pal_hd. The check on "z" therefore expects the fixed text "pal_hd z" in each round. A Package that ranked its variants by some rule of its own, for example by preferring the longer word, would pass both rounds. The header promises something else: a lookup asks the slices from the last to the first, and the slices follow the order of the variant list.

The cheapest way to tell the two behaviours apart is to reverse the list. With "pal_hd,pal,hd" the last variant that holds "z" is hd, so the read has to give "hd z", while the two present lists keep giving "pal_hd z". The expected text can then no longer be a constant in the check, so each case has to carry it. I prefer this to a separate ordering test, because the same packages and the other checks in the loop apply to the reversed list as well. The files "x", "y" and "h" do not depend on the order: of the two variants present, pal_hd probably holds only "z", so their expected texts stay as they are.

The second gap is a variant whose base does not exist. The header says that a missing base makes Open return false and leaves the package empty, whereas a missing variant is skipped. If only lonely_hd.pak is on disk and the variant word is hd, Open("lonely.pak") must fail. An implementation that collected the slices first and failed only when it had none would return true here, and it would report the variant's version 4 as if it were the base's. A name that matches nothing on disk cannot reveal that mistake, so this case needs a test of its own.

That test has to prove that the variant is usable, or the failure could come from a badly written package. I check that GetPackageVersion gives 4 for lonely_hd.pak before the failing Open. Afterwards I open lonely_hd.pak by its own name and read "hd only" from it. The second Open also looks for lonely_hd_hd.pak, which does not exist and is skipped. Between the two, the package must be empty in each respect a loader can observe: IsOpen is false, the version is 0, the name is empty, "a" is not found and the file list is empty. For the log I match only "No package named 'lonely.pak'.", since the folders that follow it do not matter to this case.

I leave out a list that repeats a word, such as "hd,pal_hd,hd". The header does not say whether the second hd counts, and a test should not settle that by accident. These checks describe behaviour the header already documents, so the engine code should need no change.

@@ -43,9 +43,11 @@
   struct Case {
     const char* name;  // package name
     const char* variants;
+    const char* z;  // what "z" reads as; both hd and pal_hd hold it
   } cases[] = {
-      {"client.pak", "hd,pal,pal_hd"},
-      {"client.pak", ",hd,,pal,pal_hd,"},  // empty words open nothing
+      {"client.pak", "hd,pal,pal_hd", "pal_hd z"},
+      {"client.pak", ",hd,,pal,pal_hd,", "pal_hd z"},  // empty words open nothing
+      {"client.pak", "pal_hd,pal,hd", "hd z"},         // the order of the list decides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variants);
@@ -59,7 +61,7 @@
     EXPECT_EQ(package.GetVersion(), 3u);  // the base's, not a variant's
     EXPECT_EQ(ReadAll(package, "x"), "base x");
     EXPECT_EQ(ReadAll(package, "y"), "hd y");
-    EXPECT_EQ(ReadAll(package, "z"), "pal_hd z");
+    EXPECT_EQ(ReadAll(package, "z"), c.z);
     EXPECT_EQ(ReadAll(package, "h"), "hd only");
     EXPECT_TRUE(package.Exists("h"));
     EXPECT_FALSE(package.Exists("missing"));
@@ -107,6 +109,31 @@
   std::vector<std::string> names;
   package.ListFiles(&names);
   EXPECT_TRUE(names.empty());
+}
+
+// A variant adds to a base and cannot stand in for it.
+TEST_F(PackageOpen, VariantWithoutItsBaseIsNotOpened) {
+  WriteFolderPackage("lonely_hd.pak", {{"a", "hd only"}}, 4);
+  m_app.variants = "hd";
+  // Sanity: the variant is a readable package, so the failure below is due to the missing base.
+  ASSERT_EQ(GetPackageVersion("lonely_hd.pak"), 4u);
+
+  Package package;
+  NewLog();
+  EXPECT_FALSE(package.Open("lonely.pak"));
+  EXPECT_NE(NewLog().find("No package named 'lonely.pak'."), std::string::npos);
+  EXPECT_FALSE(package.IsOpen());
+  EXPECT_EQ(package.GetVersion(), 0u);
+  EXPECT_EQ(package.GetName(), "");
+  EXPECT_FALSE(package.Exists("a"));
+  std::vector<std::string> names;
+  package.ListFiles(&names);
+  EXPECT_TRUE(names.empty());
+
+  // Asked for by its own name it is a base like any other.
+  ASSERT_TRUE(package.Open("lonely_hd.pak"));
+  EXPECT_EQ(package.GetVersion(), 4u);
+  EXPECT_EQ(ReadAll(package, "a"), "hd only");
 }
 
 // A user-folder copy older than the installed one is a stale download.
